The byte passes of TESKORIN are each benchmarked on the 3999-name source only, and so is the run through the work files. If one pass grows faster than its input, the combined stages benchmark can hint at it but cannot say which pass is responsible. The work-file run also gives one total for three conversions. Measure each pass and the work-file run at 1000, 2000 and 3999 names with a linear fit, and report the microseconds per run of convert1, convert2 and convert3. The results of the single passes may gain the source size in their names.

The combined benchmark, teskorinstages, already runs at 1000, 2000 and 3999 names and asks the library for a linear fit. The four single-pass benchmarks do not: each builds its input from source(3999) and is registered with a time unit alone. teskorinfiles takes its size from state.range(0), but its registration passes just the one argument 3999. The scaling information therefore exists only for the sum of the passes, which is where it is least useful for finding a culprit.

A concrete case shows the gap. Suppose a pass compared every name with all earlier names. Going from 1000 to 2000 names would roughly quadruple its time, while a linear pass would roughly double. Today teskorinconvertnames, for example, gives a single row for 3999 names, and one point says nothing about growth. The sum in teskorinstages would bend a little, but the cheap linear passes around the bad one would dilute the effect.

I want the same three sizes for every one of these benchmarks, so the list should stand in one place. The chain of three Arg calls, Complexity and Unit on teskorinstages is what each of them needs. Copying it five more times would work, but a later change of the sizes could then miss one copy. The library's Apply exists for this purpose, so I put the chain into a small callable named sourcesizes and hand it to each registration. teskorinstages uses it too and keeps its sizes, its fit and its unit.

I write sourcesizes as a lambda with an auto* parameter rather than as a function taking the library's benchmark class. That class has traditionally been reached through an internal namespace, and I would rather not spell that name here. A captureless generic lambda converts to a plain function pointer and also fits a std::function, so it should suit whichever form of Apply the installed library declares.

The passes themselves need two things. Their input has to follow state.range(0), and onepass has to call SetComplexityN, because the fit has no N otherwise. I use the number of names as N, not the length of the pass's own input, so that the coefficients of the four passes and of teskorinstages share one unit and can be compared. Throughput still comes from in.size(), so the bytes-per-second figure of a pass keeps its meaning.

With the size expression in place, the nested calls that prepare the input of teskorinconvertnames become too long to read on one line. I give the cleaned source a local name, t1, in that function and in teskorinfoldtext. The preparation still happens before the timed loop in onepass, so it does not enter the measurement. For 3999 names each pass receives the same input as now. For 1000 names, teskorinfoldtext gets the t2 text that checklines makes of the 1000-name source, which it is never measured on today.

I keep benchmark::oN instead of letting the library choose the best curve. Three sizes within a factor of four are too few to tell linear from n log n reliably, and an automatic choice could flip between runs. With a fixed linear model the question is simpler: the RMS figure next to the fit grows when a pass departs from a line, and the three rows show in which direction.

The work-file run needs more than sizes. run calls convert1, convert2 and convert3 in a row and returns the count, so the benchmark sees only their sum. The pure passes do not answer where the file time goes, because writing, flushing and reading back are exactly what they leave out. I therefore read the steady clock around each of the three calls and add the seconds to a public array, spent, with one element per conversion. run keeps its signature and its return value, so any other use of it compiles unchanged.

I considered three separate benchmarks, one per convert function, but each conversion reads what the one before it wrote. Every iteration would need paused timing around the preparation, and pausing is costly in this library. A few clock reads per run are cheap compared with converting a whole source through files, and they keep the conditions of the real sequence. The rewinds at the start of run stay outside the three intervals, so the counters can add up to slightly less than the iteration time. I say so in a comment.

The counters must be averages per run, since the library picks the number of iterations. If spent[0] holds 0.05 seconds after 100 iterations, perrun is 1e6 / 100, which is 10000, and convert1_us becomes 500. The array starts at zero in each workfiles object, and teskorinfiles makes a new object on each call. The library's trial calls with small iteration counts therefore do not leak into the reported figure.

The helper secondssince already does the time arithmetic I need, but it is defined after the class that would use it. A member function of an ordinary class can only name functions declared before it, so I move the helper up beside sourcesizes. Its body stays the same, and the later code still finds it. The alternative, spelling out the duration cast three times inside run, would be noisier for no gain.

One visible effect deserves attention: with an argument, the library appends the size to the benchmark's name, so teskorinfoldtext becomes teskorinfoldtext/3999 beside two smaller rows. A script that compares exact names of the single passes would have to follow, while teskorinfiles/3999 keeps its name. To verify the result, I would list the benchmarks and expect three sizes for each pass and for teskorinfiles. I would also check that distinct_names agrees between teskorinstages and teskorinfiles at each size, and that the three counters together stay at or just below the iteration time.

@@ -48,6 +48,20 @@
   return names.count;
 }
 
+double secondssince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The source sizes of a benchmark whose argument is the number of names, with the linear fit
+// over them; a large RMS beside the fit means that the time does not grow with the names alone.
+const auto sourcesizes = [](auto* b) {
+  b->Arg(1000)
+      ->Arg(2000)
+      ->Arg(3999)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+};
+
 void teskorinstages(benchmark::State& state) {
   const std::string src = source(int(state.range(0)));
   int count = 0;
@@ -57,37 +71,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(teskorinstages)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(3999)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-
-// Each pass alone, on what the pass before it made of the 3999-name source.
+BENCHMARK(teskorinstages)->Apply(sourcesizes);
+
+// Each pass alone, on what the pass before it made of the source. The fit is over the names of
+// the source, not the bytes of the pass's input, so that the passes compare with one another.
 template <class F>
 void onepass(benchmark::State& state, const std::string& in, F pass) {
   for (auto _ : state) benchmark::DoNotOptimize(pass(in));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  state.SetComplexityN(state.range(0));
 }
 void teskorincleansource(benchmark::State& state) {
-  onepass(state, source(3999), teskorin::cleansource);
+  onepass(state, source(int(state.range(0))), teskorin::cleansource);
 }
 void teskorinchecklines(benchmark::State& state) {
-  onepass(state, teskorin::cleansource(source(3999)),
+  onepass(state, teskorin::cleansource(source(int(state.range(0)))),
           [](const std::string& t1) { return teskorin::checklines(t1).t2.size(); });
 }
 void teskorinfoldtext(benchmark::State& state) {
-  onepass(state, teskorin::checklines(teskorin::cleansource(source(3999))).t2, teskorin::foldtext);
+  const std::string t1 = teskorin::cleansource(source(int(state.range(0))));
+  onepass(state, teskorin::checklines(t1).t2, teskorin::foldtext);
 }
 void teskorinconvertnames(benchmark::State& state) {
-  onepass(state, teskorin::foldtext(teskorin::checklines(teskorin::cleansource(source(3999))).t2),
+  const std::string t1 = teskorin::cleansource(source(int(state.range(0))));
+  onepass(state, teskorin::foldtext(teskorin::checklines(t1).t2),
           [](const std::string& t3) { return teskorin::convertnames(t3).count; });
 }
-BENCHMARK(teskorincleansource)->Unit(benchmark::kMicrosecond);
-BENCHMARK(teskorinchecklines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(teskorinfoldtext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(teskorinconvertnames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(teskorincleansource)->Apply(sourcesizes);
+BENCHMARK(teskorinchecklines)->Apply(sourcesizes);
+BENCHMARK(teskorinfoldtext)->Apply(sourcesizes);
+BENCHMARK(teskorinconvertnames)->Apply(sourcesizes);
 
 // The stages as the program runs them: the source read from its stream, every work file and the
 // converted file written, flushed and read back.
@@ -103,10 +116,18 @@
   }
   int run() {
     for (teskorin::convertfile* f : files) std::rewind(f->stream);
+    auto t0 = std::chrono::steady_clock::now();
     teskorin::convert1();
+    spent[0] += secondssince(t0);
+    t0 = std::chrono::steady_clock::now();
     teskorin::convert2();
-    return teskorin::convert3();  // no printer: nothing printed
-  }
+    spent[1] += secondssince(t0);
+    t0 = std::chrono::steady_clock::now();
+    int count = teskorin::convert3();  // no printer: nothing printed
+    spent[2] += secondssince(t0);
+    return count;
+  }
+  double spent[3] = {};  // seconds in convert1, convert2 and convert3, over all runs
 
  private:
   teskorin::convertfile* const files[7] = {&teskorin::origi, &teskorin::tem1, &teskorin::tem2,
@@ -120,9 +141,15 @@
   int count = 0;
   for (auto _ : state) count = files.run();
   state.counters["distinct_names"] = count;
+  // Microseconds of one run in each stage; the rewinds before convert1 are in none of them.
+  const double perrun = 1e6 / double(state.iterations());
+  state.counters["convert1_us"] = files.spent[0] * perrun;
+  state.counters["convert2_us"] = files.spent[1] * perrun;
+  state.counters["convert3_us"] = files.spent[2] * perrun;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-}
-BENCHMARK(teskorinfiles)->Arg(3999)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(teskorinfiles)->Apply(sourcesizes);
 
 // Seconds for iconv to convert the file, its start included.
 double iconvseconds(const std::string& path) {
@@ -134,10 +161,6 @@
   size_t total = 0, n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) total += n;
   if (pclose(p) != 0 || total == 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double secondssince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
